In the relief picture, sea pixels directly left of or above the shore are shaded as if the water sloped up to the land, which draws a false rim along those coasts. The sea should look evenly flat right up to the shore, while the land keeps its shading.

The `height` lambda in `write_relief` raises every value below 0 to 0, so that the sea lies flat. That works while a pixel and its two neighbours are all under water. The slope, however, is taken from a pixel to the next value rightwards and downwards. When the pixel is sea and one of those neighbours is land, the difference is the land's height above 0, and the sea pixel gets a slope that belongs to the shore. `ground` still colours it as sea, but `light` is computed from that slope.

Take a pixel at −3 with 4 to its right and −3 below, with 4 metres between values. Today `right` is (4 − 0) / 4 = 1 and `down` is 0, so `light` comes to about 0.96, whereas flat ground gets about 0.80. With the change both rises are 0 and `light` is 0.80, like the rest of the sea. The reverse case is already right: a land pixel at 4 with −3 to its right and 4 below gets `right` = (0 − 4) / 4 = −1 and a `light` of about 0.31, before and after.

I want the decision to depend on the pixel being shaded, so the lambda returns the rise itself, and returns 0 when the pixel's own height is below 0. That is the same boundary by which `write_bands` separates the sea. Setting `light` to a fixed value for sea pixels would also work, but it would repeat the flat-ground result as a second constant that has to follow any change to the light. Neighbours below 0 still have to be raised to 0, because land should slope down to the water's surface and not to the sea bed.

A pixel at exactly 0 counts as land and keeps its slope. In the last column and row the neighbour index is still clamped to the pixel itself, so the rise there remains 0. A test could use a small field with one land value amid negative ones and check that all its sea pixels come out in the same colour, while the land pixel's colour is what it is today.

@@ -69,21 +69,26 @@
     TYPED_IMAGE<KN::FORMAT_X8R8G8B8> image(field.width, field.height);
     for (unsigned y = 0; y < field.height; ++y)
         for (unsigned x = 0; x < field.width; ++x) {
-            // The sea lies flat.
-            auto const height = [&](unsigned column, unsigned row) {
-                return std::max(
-                    0.0f, field.row(std::min(row, field.height_minus_one))[std::min(column, field.width_minus_one)]);
+            float const here = field.row(y)[x];
+            // The sea lies flat, also where the next value is land; land falls to the surface at 0,
+            // not to the ground below the water.
+            auto const rise = [&](unsigned column, unsigned row, float distance) {
+                if (here < 0)
+                    return 0.0f;
+                float const next =
+                    field.row(std::min(row, field.height_minus_one))[std::min(column, field.width_minus_one)];
+                return (std::max(0.0f, next) - here) / distance;
             };
             // These are rises per metre over the 4 metres to the next value, rightwards and
             // downwards.
-            float const right = (height(x + 1, y) - height(x, y)) / field.scale_x;
-            float const down = (height(x, y + 1) - height(x, y)) / field.scale_y;
+            float const right = rise(x + 1, y, field.scale_x);
+            float const down = rise(x, y + 1, field.scale_y);
             float const length = std::sqrt(right * right + down * down + 1);
             // This is the dot product of the surface normal (−right, −down, 1) / length with a
             // light from (−1, −1, 1.2), whose length is about 1.855. Flat ground gets 1.2 / 1.855
             // ≈ 0.65, so light = 0.25 + 0.85 × 0.65 ≈ 0.80.
             float const light = 0.25f + 0.85f * std::max(0.0f, (right + down + 1.2f) / (length * 1.855f));
-            COLOUR const colour = ground(field.row(y)[x], std::hypot(right, down));
+            COLOUR const colour = ground(here, std::hypot(right, down));
             // The channels are passed blue first; alpha is always opaque.
             image.set_pixel(
                 x, y, {byte_of(colour.blue * light), byte_of(colour.green * light), byte_of(colour.red * light), 255});
